The preset list sorts names character by character, so "Preset 10" comes before "Preset 2", and a numbered series of presets appears shuffled in the window. The list should order a whole number inside a name by its value, wherever it stands in the name and however many digits it has, so that "Preset 2" comes before "Preset 10". Names without digits must keep the order they have now: letter case is ignored, and names that differ only in case are ordered by file path. The order must be the same on every system, whatever its locale.

LoadEqualizerPresetFolder collects the presets and sorts them with a lambda that calls QString::compare with Qt::CaseInsensitive on the two Name fields, falling back to FileName when they compare equal. The comparison works on single characters, so a digit is just another character to it. For the names "Preset 2" and "Preset 10" the first seven characters match, then '2' meets '1', and "Preset 10" is placed first. The length of the number does not matter here, because the decision falls on its first differing digit.

The preset list is loaded through this function by the main window, so a user who numbers presets probably sees 1, 10, 11, 2, 3 there. The sort is the right place to fix this, because the caller receives a finished, ordered vector. The preset files themselves need no change, and neither does the function's signature.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because collation follows locale rules, so it could also reorder names that contain no digits, such as names with punctuation or accented letters. Its numeric mode also depends on the collation backend that Qt is built with. The list would then differ from one machine to another, whereas the present order depends only on the names and paths.

Instead I write a small comparison, CompareNames, that walks both names together. It measures the stretch up to the next position where both names have a digit, or up to the end of the shorter remainder, and compares those two equally long stretches with the same case-insensitive comparison as today. If they differ, that result decides. A digit facing a non-digit falls inside such a stretch, so "Bass (soft)" still comes before "Bass 2", because '(' sorts before '2' just as it does now. Cutting each name separately at its own digits would be simpler, but it would compare "Bass (soft)" with "Bass " and reverse that pair.

When both names have a digit at the current position, TakeNumber reads the whole run from each, skipping leading zeros. The number with fewer remaining digits is the smaller one, and numbers of equal length are compared digit by digit. I do not convert to an integer, because a name may hold a digit run too long for any integer type, and comparing views has no overflow to handle. A run made only of zeros becomes an empty view, which correctly sorts below every other number.

With the new comparison, "Preset 2" and "Preset 10" share the stretch "Preset ", then yield the numbers "2" and "10". One digit against two makes the first name smaller, so "Preset 2" comes first. For "Take 3 loud" and "take 12 soft", the present comparison puts the second name first, since '1' is below '3'. The new one finds "Take " and "take " equal without regard to case, then 3 below 12, and never reaches the words after the numbers.

Leading zeros need a decision of their own. "Bass 02" and "Bass 2" hold the same value, so CompareNames returns 0 for them, although the names differ by more than case. If the file path decided at that point, their order would have little to do with what the user reads. ListedBefore therefore asks the plain case-insensitive comparison next, which puts "Bass 02" first as it does today, and uses FileName only when that also finds no difference. "Rock" and "rock" still reach the path comparison, which remains as it is.

The comparison must also be a consistent ordering, because std::stable_sort relies on that. Each name is effectively a sequence of numbers and single characters. Two numbers compare by value, two characters compare as they do now, and a number against a character is decided by the number's first digit. No other character sorts between '0' and '9', so every number falls on the same side of a given character, and no cycle can arise. The two later comparisons only refine ties, which keeps the ordering sound.

There are two consequences to accept knowingly. The digits after a decimal point form a number of their own, so "Preset 1.5" now comes before "Preset 1.25", because 5 is below 25. That suits version-like names, and treating the point as a decimal separator would bring locale questions back in. Also, only the ASCII digits '0' to '9' count as digits. Other digit characters are compared as ordinary text, as they are at present.

A test should save presets named "Preset 10", "Preset 2" and "preset 1" and expect the folder listing to return them as 1, 2, 10. It should also pin down "Bass 02" before "Bass 2", "Bass (soft)" before "Bass 2", and two digit runs longer than any integer type. A pair such as "Rock" and "rock" should confirm that the path still decides. I still have to check the existing tests for a fixed order of numbered names, though any such expectation would contradict what is wanted here.

@@ -1,10 +1,12 @@
-// Aims: reading, writing and listing the equalizer preset files.
+// Aims: reading, writing and listing the equalizer preset files. The list is in name order, with
+// the whole numbers inside the names ordered by value.
 #include "velmora/dsp/EqualizerPresets.h"
 
 #include "velmora/app/IniFile.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,8 @@
 namespace {
 // Turns equalizer preset files into TEqualizerPreset objects and back. The folder listing runs
 // each file through the single-file load, which replaces missing or unusable values with defaults
-// or limits, and then sorts the results. Loading and saving share the section names and these band
+// or limits, and then puts the results in the order of ListedBefore, below.
+// Loading and saving share the section names and these band
 // keys, indexed by band number, so a changed spelling, "Bandwith" included, would leave the values
 // in existing files unread.
 const char *const BandKeys[TEqualizerSettings::BandCount] = {"31 Hz",  "62 Hz", "125 Hz", "250 Hz", "500 Hz", "1 KHz",
@@ -22,6 +25,65 @@
 const QString PresetSection = QStringLiteral("Equalizer preset");
 const QString BandwithSection = QStringLiteral("Bandwith");
 const QString BandSection = QStringLiteral("Band");
+
+bool IsAsciiDigit(QChar c)
+{
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. A run of zeros gives an empty view, which is shorter than any other number.
+QStringView TakeNumber(QStringView text, qsizetype &pos)
+{
+  while (pos < text.size() && text[pos] == QLatin1Char('0'))
+    ++pos;
+  const qsizetype first = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos]))
+    ++pos;
+  return text.mid(first, pos - first);
+}
+
+// Compares two names ignoring letter case, with runs of digits compared by value: "Preset 2" is
+// less than "Preset 10". The digits are never converted, so a run may have any length.
+int CompareNames(QStringView a, QStringView b)
+{
+  qsizetype i = 0;
+  qsizetype j = 0;
+  for (;;) {
+    // The text up to the next place where both names have a digit. A digit against another
+    // character is compared as text.
+    const qsizetype common = std::min(a.size() - i, b.size() - j);
+    qsizetype length = 0;
+    while (length < common && !(IsAsciiDigit(a[i + length]) && IsAsciiDigit(b[j + length])))
+      ++length;
+    const int byText = a.mid(i, length).compare(b.mid(j, length), Qt::CaseInsensitive);
+    if (byText != 0)
+      return byText;
+    i += length;
+    j += length;
+    if (i == a.size() || j == b.size())
+      return int(i < a.size()) - int(j < b.size());
+
+    const QStringView numberA = TakeNumber(a, i);
+    const QStringView numberB = TakeNumber(b, j);
+    if (numberA.size() != numberB.size())
+      return numberA.size() < numberB.size() ? -1 : 1;
+    const int byNumber = numberA.compare(numberB);
+    if (byNumber != 0)
+      return byNumber;
+  }
+}
+
+// The order of the preset list. Names that differ in leading zeros, such as "Bass 02" and
+// "Bass 2", are ordered as plain text. Names that differ only in case, such as "Rock" and "rock",
+// are ordered by file path, which is unique within the folder.
+bool ListedBefore(const TEqualizerPreset &a, const TEqualizerPreset &b)
+{
+  int byName = CompareNames(a.Name, b.Name);
+  if (byName == 0)
+    byName = a.Name.compare(b.Name, Qt::CaseInsensitive);
+  return byName != 0 ? byName < 0 : a.FileName < b.FileName;
+}
 } // namespace
 
 QString ReplaceInvalidFileNameChars(const QString &text)
@@ -77,12 +139,7 @@
     LoadEqualizerPresetFile(file.absoluteFilePath(), *preset);
     presets.push_back(std::move(preset));
   }
-  // Names that differ only in case, such as "Rock" and "rock", compare equal and are then ordered
-  // by file path, which is unique within the folder.
-  std::stable_sort(presets.begin(), presets.end(), [](const auto &a, const auto &b) {
-    const int byName = a->Name.compare(b->Name, Qt::CaseInsensitive);
-    return byName != 0 ? byName < 0 : a->FileName < b->FileName;
-  });
+  std::stable_sort(presets.begin(), presets.end(), [](const auto &a, const auto &b) { return ListedBefore(*a, *b); });
   return presets;
 }
 
